The page tests exercise the configuration file only through OK or by opening it. The page can also save the configuration on its own, for runs without a person, and nothing here checks that. Please cover it:

- Such a save writes the configuration file and no other file in the core's folder. It leaves an earlier run's outputs as they were, and works even when a protocol would fail on OK.
- A save that cannot be done returns false, says what is at fault without a message box, and writes nothing.
- A configuration edited, saved and opened again generates the edited core.

The page class offers `saveConfiguration()` for runs without a person, and its contract is that it writes the configuration file as OK does and nothing else. The list of test slots here has `mergedOutputs`, `failures` and others, but none for a save on its own. A regression that made the save run the protocols, or drop an edit made on the page, would go unnoticed in this class.

The contract has three parts that can be checked separately. One is what appears on disk after a successful save, another is what happens when the save is refused, and the last is whether the written file is good enough to generate the core from. The first two suit one data-driven test with a fault column. The third needs two pages one after the other, so it gets a test of its own.

For the disk check I do not want a list of names that must be absent, because such a list only catches the files I think of. I compare the folder's listing before and after the call instead. `listing()` returns every visible entry of `m_dir`. After the call I take `serdes.ipc` out of the new listing, require that it was there exactly when the save succeeded, and compare the rest with the old listing. Any stray `serdes.mod` or `test_1.v` then fails the comparison without being named.

A listing only shows names, so it would miss an output that is overwritten in place. `makeEntries` and `entriesKept` already solve this, since the end of `failures` relies on `entriesKept(m_dir, existing)`. One row therefore puts `serdes.mod`, `serdes.v`, `serdes.csr` and `test_1.v` in the folder first, each holding its "old" text, and the test requires the same text afterwards.

`openPage` has to write a `serdes.ipc` to have something to open, so that file is already in the folder when the page comes up. If I left it there, a save that did nothing would look like a success. The test removes it before it takes the first listing. For the default file name, the file's presence afterwards can then only come from the save.

The row with `{"fail", true}` marks the difference between saving and OK. That entry makes the test protocol fail when it is asked for its files. A plain save has no reason to ask, so it should return true and leave `serdes.ipc` behind. If someone later builds the save on the whole generation, this row notices.

There are three refusals. A core file name of `../x` would put the configuration outside the folder, an instance file of `/tmp/a` is no file name inside it, and `locked.ipc/` is a directory standing where the configuration file should go. In each case the call should return false, the listing should stay the same, and `entriesKept` should hold. For `../x` the listing of `m_dir` cannot see the parent directory, so the test also checks that `../x.ipc` does not exist.

The save reports its reason on the message handler rather than in a box, because nobody is there to close one. `QTest::ignoreMessage` would be the usual tool, but it ties the test to one message type and to how the text is split into messages. I only want to pin that the reason names the thing at fault. A small `MessageLog` collects everything said while it lives and puts the previous handler back in its destructor, so the assertions that follow report through QtTest as usual.

The text check is deliberately loose. It looks for `../x`, `/tmp/a` or `locked.ipc` in what was said, without quotation marks around them, since a streamed `QString` may come out with its quotes escaped. The check on `m_answers->boxes` is strict and expects 0 boxes in every row, because a box in an unattended run would block it.

For the round trip I start from the two instances that `mergedOutputs` uses, change the module name to `Link_Top`, delete `test_2` and save over the file that was opened. Here I leave the old file in place on purpose, because it still holds the group of `test_2`. A save that merged into the old content instead of replacing it would bring that instance back, and the check on `instanceArgs().keys()` would then see two names instead of `test_1` alone.

Opening a second page in one test needs some care. `openPage` assigns the result of `std::make_unique` straight to `m_page`, so with a page already there, the new one would be constructed before the old one is destroyed. The clock network model is a single object that the page destroys when its pass ends, so the old page would probably take the new page's model with it. I move the opening into `openSaved()`, which resets `m_page` first, and let `openPage` finish by calling it. For the present callers nothing changes, as each of them opens its page with `m_page` still empty.

With concrete values, `openPage` writes `SerDes_Top` and both instances to the file. After the edit and the save, the reopened page should report `Link_Top`, no unrestored instance and the single key `test_1`. OK on it should then give a `serdes.mod` that contains `-mod_name Link_Top` and ends in `-protocol_module_name0 test_1`, `-test_1_port input 1 clk` and `-test_1_param WIDTH 16`. No `test_2.v` should exist, since that instance is gone before any protocol writes a file.

I delete `test_2` and not `test_1` because the parameter lines of `test_1` include `q0_ln0_enable true` beside the PLL select, while those of `test_2` only enable the quad and select a PLL for lane 1. Keeping the more complete set avoids making the test depend on how the register compiler treats a lane that is selected but not enabled.

Both tests and `mergedOutputs` need the same pair of instances, so I move them into `mergedInstances()` and have `mergedOutputs` call it with the same device. Its expectations stay as they are. A second copy of those entries would be easy to change in one place only, and the round trip gains most from using data whose merged output is already spelled out next to it.

@@ -3,7 +3,8 @@
 // OK on the SerDes page: the configuration file, the protocols' outputs
 // merged into the module generator's command file and the register file, the
 // Upar arbiter when an instance asks for DRP, and what stays on disk when a
-// step fails. Instances of the test protocol report what their "ini", "csr",
+// step fails. Then the configuration file saved without OK, which writes no
+// other file. Instances of the test protocol report what their "ini", "csr",
 // "mod" and "fail" entries say; they are given those entries through a
 // configuration file that the page opens. The register compilers are the
 // repository's stand-ins, linked where the page looks for them by the build.
@@ -61,6 +62,45 @@
     return all;
 }
 
+// Two instances whose parameter, register and module lines are merged.
+Instances mergedInstances()
+{
+    return {{"test_1", instance("test_1", 0,
+                                {{"ini", QStringList{"q0_enable true", "q0_ln0_enable true",
+                                                     "q0_ln0_pll_sel qpll0"}},
+                                 {"csr", QStringList{"# register text"}},
+                                 {"mod", QStringList{"-test_1_port input 1 clk",
+                                                     "-test_1_param WIDTH 16"}}})},
+            {"test_2", instance("test_2", 1,
+                                {{"ini", QStringList{"q0_enable true", "q0_ln1_pll_sel qpll0"}},
+                                 {"csr", QStringList{"# register text"}},
+                                 {"mod", QStringList{"-test_2_port output 8 data"}}})}};
+}
+
+// While it lives, keeps what is said on the message handler.
+class MessageLog
+{
+public:
+    MessageLog()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&MessageLog::take);
+    }
+    ~MessageLog() { qInstallMessageHandler(m_previous); }
+    QString text() const { return s_texts.join('\n'); }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        s_texts << text;
+    }
+
+    static QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
+QStringList MessageLog::s_texts;
+
 } // namespace
 
 class tst_PageGenerate : public QObject
@@ -75,6 +115,9 @@
     void numberingFollowsNames();
     void failures_data();
     void failures();
+    void savedAlone_data();
+    void savedAlone();
+    void savedThenOpened();
     void uparArbiter_data();
     void uparArbiter();
     void vhdlCore_data();
@@ -85,7 +128,13 @@
     // directory; every instance writes its own file there.
     serdesipdlg &openPage(const QString &deviceId, Instances instances, int language = 0,
                           const QMap<QString, QVariant> &config = {});
+    // A page on the serdes.ipc that is there, in place of the page before.
+    serdesipdlg &openSaved();
     QString path(const QString &file) const { return m_dir + '/' + file; }
+    QStringList listing() const
+    {
+        return QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     // The "Create In" directory and the working directory, as in the
@@ -142,26 +191,23 @@
             settings.endGroup();
         }
     }
+    return openSaved();
+}
+
+serdesipdlg &tst_PageGenerate::openSaved()
+{
+    // A page destroys the model when it goes, so the old one goes before the
+    // new one is made.
+    m_page.reset();
     m_page = std::make_unique<serdesipdlg>(coreInfo());
-    if (!m_page->setOpening(m_dir, file))
+    if (!m_page->setOpening(m_dir, path(QStringLiteral("serdes.ipc"))))
         qWarning("the configuration was not opened");
     return *m_page;
 }
 
 void tst_PageGenerate::mergedOutputs()
 {
-    serdesipdlg &page = openPage(
-        "RK9C880D-FG1517-2",
-        {{"test_1", instance("test_1", 0,
-                             {{"ini", QStringList{"q0_enable true", "q0_ln0_enable true",
-                                                  "q0_ln0_pll_sel qpll0"}},
-                              {"csr", QStringList{"# register text"}},
-                              {"mod", QStringList{"-test_1_port input 1 clk",
-                                                  "-test_1_param WIDTH 16"}}})},
-         {"test_2", instance("test_2", 1,
-                             {{"ini", QStringList{"q0_enable true", "q0_ln1_pll_sel qpll0"}},
-                              {"csr", QStringList{"# register text"}},
-                              {"mod", QStringList{"-test_2_port output 8 data"}}})}});
+    serdesipdlg &page = openPage("RK9C880D-FG1517-2", mergedInstances());
     page.accept();
     QCOMPARE(page.result(), int(QDialog::Accepted));
     QCOMPARE(m_answers->boxes.size(), 0);
@@ -341,6 +387,89 @@
     QVERIFY(entriesKept(m_dir, existing));
 }
 
+void tst_PageGenerate::savedAlone_data()
+{
+    QTest::addColumn<QVariantMap>("config");
+    QTest::addColumn<Instances>("instances");
+    // What an earlier run left (see makeEntries); it stays as it was.
+    QTest::addColumn<QStringList>("existing");
+    // What the reason names; null when the configuration is saved.
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("empty folder") << QVariantMap{} << mergedInstances() << QStringList{}
+                                  << QString();
+    QTest::newRow("beside earlier outputs")
+        << QVariantMap{} << mergedInstances()
+        << QStringList{"serdes.mod", "serdes.v", "serdes.csr", "test_1.v"} << QString();
+    // No protocol is asked for its files, so none can fail.
+    QTest::newRow("protocol that fails on OK")
+        << QVariantMap{} << Instances{{"a", instance("a", 0, {{"fail", true}})}} << QStringList{}
+        << QString();
+    QTest::newRow("core file outside")
+        << QVariantMap{{"file", "../x"}} << Instances{{"a", instance("a", 0)}} << QStringList{}
+        << "../x";
+    QTest::newRow("instance file absolute")
+        << QVariantMap{} << Instances{{"a", instance("a", 0, {{"file", "/tmp/a"}})}}
+        << QStringList{} << "/tmp/a";
+    QTest::newRow("configuration not writable")
+        << QVariantMap{{"file", "locked"}} << Instances{{"a", instance("a", 0)}}
+        << QStringList{"locked.ipc/"} << "locked.ipc";
+}
+
+// Saving without OK writes the configuration file or, with the reason on the
+// message handler, nothing.
+void tst_PageGenerate::savedAlone()
+{
+    QFETCH(QVariantMap, config);
+    QFETCH(Instances, instances);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, fault);
+
+    serdesipdlg &page = openPage("RK9C880D-FG1517-2", instances, 0, config);
+    QFile::remove(path("serdes.ipc"));
+    QVERIFY(makeEntries(m_dir, existing));
+    const QStringList before = listing();
+    bool saved = false;
+    QString said;
+    {
+        MessageLog log;
+        saved = page.saveConfiguration();
+        said = log.text();
+    }
+    QCOMPARE(saved, fault.isNull());
+    QVERIFY2(saved || said.contains(fault), qPrintable(said));
+    QStringList after = listing();
+    QCOMPARE(after.removeOne("serdes.ipc"), saved);
+    QCOMPARE(after, before);
+    QVERIFY(!QFile::exists(path("../x.ipc")));
+    QVERIFY(entriesKept(m_dir, existing));
+    QCOMPARE(m_answers->boxes.size(), 0);
+}
+
+// What was changed on the page is in the saved file, and what was deleted is
+// not: OK on the file opened again makes the changed core.
+void tst_PageGenerate::savedThenOpened()
+{
+    serdesipdlg &edited = openPage("RK9C880D-FG1517-2", mergedInstances());
+    edited.setModuleName(QStringLiteral("Link_Top"));
+    edited.deleteIP(QStringLiteral("test_2"));
+    QVERIFY(edited.saveConfiguration());
+
+    // `edited` is gone from here on.
+    serdesipdlg &page = openSaved();
+    QCOMPARE(page.unrestoredCount(), 0);
+    QCOMPARE(page.moduleName(), QStringLiteral("Link_Top"));
+    QCOMPARE(page.instanceArgs().keys(), QStringList({"test_1"}));
+    page.accept();
+    QCOMPARE(page.result(), int(QDialog::Accepted));
+    const QStringList mod = linesOf(path("serdes.mod"));
+    QVERIFY(mod.contains("-mod_name Link_Top"));
+    QCOMPARE(mod.mid(mod.size() - 3),
+             QStringList({"-protocol_module_name0 test_1", "-test_1_port input 1 clk",
+                          "-test_1_param WIDTH 16"}));
+    QVERIFY(!QFile::exists(path("test_2.v")));
+}
+
 void tst_PageGenerate::uparArbiter_data()
 {
     QTest::addColumn<QString>("deviceId");
